If the sheet is given another document while the delete question or the sale picker is open, confirming acts on the new document or ends silently. Deleting or moving a return should apply only to the return the user chose, and otherwise say why it stopped.

Both actions wait for the user and then read the sheet's state afresh. In `deleteReturnTask()` the question names `m_row->number`, but `removal` is built from `*m_row->id` after the answer. `doc` is a writable property, so `setDoc()` can run during that wait. If the question asks about return 9 with id "a" and the sheet then receives id "b", pressing delete currently removes "b". If the row is gone by then, the code dereferences an empty optional.

The move has the same cause with two outcomes. When `m_full` has been dropped, the user picks a sale and the task returns without a word. When the new document has already been read in full, the task continues with that document's contents, although the picker was opened for the other one. I take the id just before each wait and compare it with the row's id afterwards. In the example above, "b" no longer matches "a", so nothing is sent and a snack says that the document changed and the return was not deleted. Sending the saved id without comparing would be enough for the delete, but the move also needs the matching comment and lines from `m_full`, so stopping is the safer rule for both.

An id comparison also lets the same return be set again without blocking the delete. For the move, that case can leave `m_full` empty until the new read finishes, so it gets its own message that the goods are not loaded yet. I check the sale id before these two conditions, because a user who closes the picker without choosing has asked for nothing and should see no message. A destroyed sheet or a running write still ends either task silently.

Tests should replace the document during each wait, then confirm, and expect a snack and no write. They should also cover a cancelled picker after a replacement, which stays silent, and the same id set again before a delete, which still goes through.

@@ -183,12 +183,18 @@
     const QString question = QStringLiteral("Qaytarma #") + m_row->number +
                              QStringLiteral(" o'chiriladi — qoldiq va kassa qaytariladi. Davom etilsinmi?");
     Dialogs &dialogs = ctx().get<Dialogs>();
+    const QString askedId = *m_row->id;
     const bool sure = co_await dialogs.confirm(QStringLiteral("Qaytarmani o'chirish"), question,
                                                QStringLiteral("O'chirish"), QStringLiteral("Bekor"), true);
     // The other action may have started while the question was open. No wait lies between this
     // test and setBusy(true), so nothing can slip in between.
     if (!alive || !sure || m_busy)
         co_return;
+    // setDoc() may have run as well: the user agreed to delete the return the question named.
+    if (!m_row || m_row->id != askedId) {
+        snack(QStringLiteral("Hujjat almashdi — qaytarma o'chirilmadi"));
+        co_return;
+    }
     const RecordAction removal{*m_row->id};
     const ActionKey key = m_deleteKey.keyFor(removal);
     setBusy(true);
@@ -220,16 +226,25 @@
     const auto alive = this->alive();
     const QUrl picker = salePickerUrl();
     const QVariantMap none;
+    const QString askedId = *m_row->id;
     const QVariant answer = co_await ctx().get<Navigator>().push(picker, none, Navigator::Sheet);
-    // setDoc() may have run while the picker was open and dropped m_full, so it is tested again
-    // before its lines are read.
-    if (!alive || m_busy || !m_full || !m_full->items)
+    if (!alive || m_busy)
         co_return;
     const QVariantMap sale = Navigator::plain(answer).toMap();
     const QString saleId = sale.value(QStringLiteral("id")).toString();
     // An answer that carries no sale id ends the task without a message.
     if (saleId.isEmpty())
         co_return;
+    // setDoc() may have run while the picker was open: the sale was picked for the earlier return.
+    if (!m_row || m_row->id != askedId) {
+        snack(QStringLiteral("Hujjat almashdi — qaytarma biriktirilmadi"));
+        co_return;
+    }
+    // The same return set again drops m_full too, until it is read anew.
+    if (!m_full || !m_full->items) {
+        snack(QStringLiteral("Mahsulotlar hali yuklanmadi"));
+        co_return;
+    }
     ReturnEdit edit;
     edit.saleId = saleId;
     edit.comment = m_full->comment;
